Folder completion in the start dialog's destination field relies on SHAutoComplete, which needs COM on the calling thread. The dialog does not set COM up before asking for it, so completion can be missing without any sign. COM is started only while the folder browser is open and is shut down again right after, although the field lives on. If COM cannot be started in the mode the browser's new style needs, Browse may do nothing at all. Completion should have COM for as long as the dialog lives, and Browse should still open, in its older style, when COM is unavailable.

Two parts of the start dialog depend on COM: the completion attached to IDC_START_DESTINATION and the new style of the shell's folder browser. The present code treats COM as a private matter of the browser. browse_for_folder calls OleInitialize, shows the dialog, and calls OleUninitialize if the first call succeeded. enable_autocomplete has no such step: its only early test is nt_major_version() < 5, and at its end it calls auto_complete with the edit window and ignores the HRESULT.

SHAutoComplete is documented to require CoInitialize or OleInitialize on the calling thread first. In on_init, enable_autocomplete runs directly after the field gets the current directory, and before prepare_stage. So even if a later step starts COM for its own needs, that is too late for the field. Unless something earlier in the process has already initialised this thread, the shell is entitled to refuse, and since the result is dropped, the user just gets a field that does not complete. The browser code starting COM itself suggests that nobody else does it, but that still has to be checked.

The second half of the problem is the end of COM's life. Completion is an object attached to the edit window, and it stays there after the call returns. If browse_for_folder holds the only initialisation on the thread, its OleUninitialize closes the apartment while the dialog is still open. Adding an OleInitialize and OleUninitialize pair inside enable_autocomplete would repeat that mistake: the call might succeed, and the apartment would be gone a moment later. What is wrong is the scope, so the scope is what I want to change.

I therefore give COM to the dialog object. A small class, OleSession, calls OleInitialize in its constructor, keeps the HRESULT, and calls OleUninitialize in its destructor when that result was a success. StartDialog holds one as a member, so it is ready before on_init can run. It is released with the dialog object, which should be after the modal loop has returned and the window with its completion is destroyed; I still want to confirm that the object is created around the modal run. The class is not copyable, because a copy would release COM twice.

Another option would be to initialise COM once for the whole process at start-up. That would work, but it lies outside this dialog and would also cover runs that never open it. Calling OleInitialize in on_init and releasing it when the dialog ends is worse: ending a dialog only marks it for closing, so the edit control still exists at that point, and each way out would have to remember the release. A member with a destructor has one way in and one way out.

Take the normal case first, a thread without COM. At present SHAutoComplete is called with no apartment, and a click on Browse takes the thread from uninitialised to initialised and back again. Afterwards, OleInitialize returns S_OK while the StartDialog object is constructed, ready() is true, completion is requested with COM in place, and a click on Browse leaves the apartment alone. The browser's flags are BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, which is 0x41, in both versions, so this user sees the same browser as before.

The second case is a thread that some other code has already put into the multithreaded model. OleInitialize then returns RPC_E_CHANGED_MODE, 0x80010106, which is a failure code. The present function records the failure only to skip OleUninitialize and still passes 0x41. The shell documents that the browser fails with the new style in that model, so SHBrowseForFolderA returns null and the click has no visible effect. In the new function ready() is false, the flags are just 0x1, and the older style opens, which needs no COM. A plainer dialog is clearly better than a button that seems dead.

For completion, I make the same test a condition: enable_autocomplete returns at once when the session is not ready. SHAutoComplete names CoInitialize and OleInitialize as its precondition, and both mean a single-threaded apartment, so there is nothing sound to attach without one. The field remains an ordinary editable one, exactly as on systems where the version test already returns early. Passing the session as a parameter to both functions also makes the dependency visible at the call sites, which a hidden static would not do.

A nested initialisation needs a thought as well. If this thread already has a single-threaded apartment with OLE, OleInitialize returns S_FALSE, which counts as success under SUCCEEDED. The destructor then makes the matching OleUninitialize call, which only lowers the count. So the dialog never closes an apartment that somebody else opened, and other balanced pairs inside the run keep working in the same way.

With COM no longer opened and closed inside it, browse_for_folder can be flatter. It currently fetches the shell's IMalloc first and returns false if that fails, just to free the item list later. The documented way to free the list from SHBrowseForFolderA is CoTaskMemFree, since the shell uses the task allocator. I use that, drop the IMalloc handling, and return early when the list is null. The rule for the output stays as it is: out is written only if SHGetPathFromIDListA succeeds, so cancelling the browser leaves the destination field untouched.

The wider scope has one consequence to check. The installation runs inside this dialog, so any shell work done there now runs on a thread in a single-threaded apartment. Starting programs through the shell and creating shortcuts are both meant to work that way, and a nested CoInitialize is harmless. Code that insists on the multithreaded model on this thread would now get a failure; I do not expect any, but I would search for it before merging.

A test on Windows should open the dialog, type the start of an existing folder and look for suggestions, then use Browse, cancel it, and type again, because that second attempt covers the apartment's lifetime. Another should put the thread into the multithreaded model before the dialog is created and verify that Browse still opens and a picked folder reaches the field. Finally, the COM count should be balanced after the dialog object has gone, both with and without an apartment opened beforehand.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// COM on the dialog's thread, from construction to destruction: the folder completion needs it
+// for as long as its edit control exists, the folder browser's new style while it is open.
+class OleSession {
+public:
+    OleSession() : result_(OleInitialize(nullptr)) {}
+    ~OleSession() {
+        // A nested initialisation (S_FALSE) is a success too and must be balanced.
+        if (SUCCEEDED(result_)) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    // False when COM could not be started, or the thread already has it in the multithreaded
+    // model, which the shell's controls do not support.
+    bool ready() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
+
 // Folder names typed into the combo box are completed from the file system, where the shell
-// offers that (looked up at run time: older systems lack it).
-void enable_autocomplete(HWND combo) {
-    if (platform::nt_major_version() < 5) return;
+// offers that (looked up at run time: older systems lack it) and COM is there for it.
+void enable_autocomplete(HWND combo, const OleSession& ole) {
+    if (!ole.ready() || platform::nt_major_version() < 5) return;
     using AutoComplete = HRESULT(WINAPI*)(HWND, DWORD);
     static bool looked_up = false;
     static AutoComplete auto_complete = nullptr;
@@ -38,26 +58,23 @@
     if (edit != nullptr) auto_complete(edit, 0x10 /* SHACF_FILESYS_ONLY */);
 }
 
-bool browse_for_folder(HWND owner, const std::string& title, std::string& out) {
-    IMalloc* shell_malloc = nullptr;
-    if (FAILED(SHGetMalloc(&shell_malloc)) || shell_malloc == nullptr) return false;
-    // The new dialog style needs COM on this thread.
-    const HRESULT ole = OleInitialize(nullptr);
+// The folder picked in the shell's browser; false (and out untouched) when there is none.
+bool browse_for_folder(HWND owner, const std::string& title, const OleSession& ole, std::string& out) {
     char display_name[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = owner;
     info.pszDisplayName = display_name;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    bool chosen = false;
-    if (LPITEMIDLIST list = SHBrowseForFolderA(&info); list != nullptr) {
-        char path[1024] = {};
-        chosen = SHGetPathFromIDListA(list, path) != FALSE;
-        if (chosen) out = path;
-        shell_malloc->Free(list);
-    }
-    if (SUCCEEDED(ole)) OleUninitialize();
-    shell_malloc->Release();
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The new dialog style needs COM on this thread and fails without it; the old one does not.
+    if (ole.ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+    LPITEMIDLIST list = SHBrowseForFolderA(&info);
+    if (list == nullptr) return false;
+    char path[1024] = {};
+    const bool chosen = SHGetPathFromIDListA(list, path) != FALSE;
+    // The shell takes the list from COM's task allocator.
+    CoTaskMemFree(list);
+    if (chosen) out = path;
     return chosen;
 }
 
@@ -80,6 +97,9 @@
     void cancel();
 
     WinFrontend& frontend_;
+    // Held by the object, not by the window's handlers: COM must outlive the edit control that
+    // the folder completion is attached to.
+    OleSession ole_;
     // EndDialog was called: a dialog ended inside its WM_INITDIALOG (a hidden run) must never
     // be shown.
     bool ended_ = false;
@@ -95,7 +115,7 @@
                             reinterpret_cast<LPARAM>(frontend_.side_bitmap()));
     install_rich_edit(hwnd_, IDC_START_TEXT);
     set_item_text(IDC_START_DESTINATION, platform::current_directory());
-    enable_autocomplete(item(IDC_START_DESTINATION));
+    enable_autocomplete(item(IDC_START_DESTINATION), ole_);
 
     frontend_.reset_message_area();
     const bool prepared = prepare_stage(frontend_);
@@ -132,7 +152,8 @@
         return true;
     case IDC_START_BROWSE: {
         std::string folder;
-        if (browse_for_folder(hwnd_, load_text(kTextSelectFolder), folder)) set_item_text(IDC_START_DESTINATION, folder);
+        if (browse_for_folder(hwnd_, load_text(kTextSelectFolder), ole_, folder))
+            set_item_text(IDC_START_DESTINATION, folder);
         return true;
     }
     }
